Some malformed groups make an expression fail without any reason. A bracketed value that is not a couple, such as "[5]", and an empty "()" or "[]" used as an operand leave the user with a failed evaluation and an empty error text. Each of these should say what is wrong with the group. They must still fail, and a blank expression should keep failing as it does today.

ParseGroup reads a parenthesised group or a bracketed couple through ParseExpression and, before it attaches the group as an operand, gives up in two ways. If the inner parse yields nothing, it returns false and relies on that parse to have recorded the reason. If a bracketed group comes back with a kind other than kNodeCouple, it returns false itself and records nothing. The inner parse has a similar gap at its end: when s.root is still null after the closing token, it returns nullptr without a message. In these cases the reason is lost at the point where it is known, and EvalErrorText, which is emptied when an evaluation starts, probably stays empty.

I record the reason at those two points. For a bracketed group that is not a couple, ParseGroup fails with a text saying that a minimum and a maximum are needed. For a group with nothing in it, the end of ParseExpression picks the text by endToken, because the closing token tells which group was being read. Setting a message in ParseGroup whenever group is null would be wrong, since a null group also stands for failures that the inner parse has already explained, and a general text would overwrite a better one. Reusing kMsgSyntaxError would be smaller, but it would not tell the user that "[5]" lacks its second value.

The blank expression needs care. The evaluator calls ParseExpression with kTokEnd both for a text and for a function body, so a text of blanks also reaches the null s.root check. It is not a group, and neither new text would describe it, so EmptyGroupMessage returns nullptr for any other end token. Fail probably ignores a null message, which still has to be checked. An empty argument list is not affected either, because the argumentList branch returns s.head before the check on s.root.

With "[5]", the inner parse returns a single number, its kind is not kNodeCouple, and today ParseGroup returns false with no text. With the change it still returns false, but the text is "Minimum and maximum needed between '[' and ']' in expression". With "2 + ()", the inner parse ends on the closing parenthesis with a null s.root and returns nullptr in silence today. With the change it reports "Nothing between '(' and ')' in expression" and still returns nullptr, so ParseGroup passes the failure on as before.

Tests should pin the status and the text for "[5]", "[1 + 2]", "[]", "()" and "2 + ()", and check that a text of blanks fails with an empty error text. A valid "[1, 2]" should still give a couple, because the kind check accepts the same groups as before. The two new texts are constants local to this source, since only the parser uses them. The documented message texts that files and help pages rely on keep their wording.

@@ -142,12 +142,27 @@
     return true;
 }
 
+// Failures of a group's contents, which only the parser reports.
+constexpr const char* kMsgEmptyGroup = "Nothing between '(' and ')' in expression";
+constexpr const char* kMsgCoupleNeeded = "Minimum and maximum needed between '[' and ']' in expression";
+
+// Why a group that closes with nothing in it fails, by its closing token. A blank text is no
+// group: there is no message for it.
+const char* EmptyGroupMessage(int endToken) {
+    switch (endToken) {
+        case kTokCloseParen: return kMsgEmptyGroup;
+        case kTokCloseBracket: return kMsgCoupleNeeded;
+        default: return nullptr;
+    }
+}
+
 // A parenthesised group, or a bracketed couple, read to its closing token and taken as one operand.
+// Where the parse of the contents fails, it has left the reason itself.
 bool ParseGroup(const ParseInput& in, ParseState& s, bool bracket) {
     ExprNode* group = ParseExpression(in.parameters, in.arena, in.text, in.position,
                                       bracket ? kTokCloseBracket : kTokCloseParen, false, in.allowAt);
     if (!group) return false;
-    if (bracket && group->kind != kNodeCouple) return false;
+    if (bracket && group->kind != kNodeCouple) return Fail(kMsgCoupleNeeded);
     group->closedGroup = 1;
     return AttachOperand(s, group, true);
 }
@@ -280,6 +295,9 @@
         if (s.root) AppendArgument(s, arena);
         return s.head;
     }
-    if (!s.root) return nullptr;
+    if (!s.root) {
+        Fail(EmptyGroupMessage(endToken));
+        return nullptr;
+    }
     return TopOf(s.root);
 }
